The public header promises that a decoded handle never changes after it is made, so several threads may read it at once. The threads test never exercises that promise for a decoded list, because each worker reads only lists of its own. Have the workers read one common list at the same time and fail the test on any wrong answer, since apps may rely on this sharing.

Today `main` starts each worker with `NULL` as its argument, and `work` throws that argument away with `(void)unused`. Each pass of the loop then begins with its own `list` and `receipt`, both set to `NULL`. No handle therefore reaches two threads. The library's header says that a handle is never changed after it is made and may be read from several threads at once. If a read filled in something lazily inside the list, this test would not notice, because no second thread would be reading the same list.

The thread argument is the natural way to hand over a common list. `main` decodes `chip` once before it creates any thread, passes the list to `pthread_create`, and frees it after the last `pthread_join`. I prefer this to a global pointer, because the list's lifetime then stands plainly in `main`, and no worker can see the list before it is complete. `chip` has to move from `work` to file scope, since `main` now decodes the same data. The private `list` and `receipt` stay in the loop, because calls on separate handles are a different case from reads of a common one.

What the reads should answer follows from the data. The bytes `77 0F` take offsets 0 and 1. The `4F` element starts at offset 2 and takes nine bytes: its tag, its length and seven value bytes. The `50` element is therefore child 1, starts at offset 11, has depth 1 and holds the four bytes `56495341`. `vastrel_tlv_value` must write those eight hex digits and report a length of 8. At present a worker receives `NULL` and asks nothing of a common list. With the change it receives the decoded list, and an offset of 2 instead of 11, for example, would add one to `wrong_answers`. I check the child rather than the outer template, because reaching it also goes through `vastrel_tlv_child_at`. I leave the dictionary name out, because its exact text would be an assumption here.

A failed decode in `main` needs its own exit, because otherwise every worker would count wrong answers for a list that never existed. No thread is running at that point, so `main` can print a message, free whatever was returned and return 1. The free function accepts `NULL`, and malformed data can still yield a partial list, so calling it is right in both cases. Calling `vastrel_tlv_list_free` after the joins matters just as much, because an earlier call could pull the list away from a worker that is still reading it.

Failures during the run go through the existing `wrong_answers` counter, so the final condition and its message need no change. The check runs at the start of each pass, which makes overlapping reads likely without adding any synchronisation that could hide a race. A race that still gives right answers would escape the comparison, although a build with ThreadSanitizer would probably report it. This covers decoded lists only; a common receipt would be a separate case.

@@ -38,13 +38,32 @@
     __atomic_add_fetch(&target->lines, 1, __ATOMIC_RELAXED);
 }
 
-static void* work(void* unused) {
-    /* 77 { 4F, 50 }: a receipt without 9F34 logs; the decode answers the same every time. */
-    static const char chip[] = "770F4F07A0000000031010500456495341";
+/* 77 { 4F, 50 }: a receipt without 9F34 logs; the decode answers the same every time. */
+static const char chip[] = "770F4F07A0000000031010500456495341";
+
+/* Reads the list that the worker threads share, decoded from chip. A handle may be read from
+   several threads at once, so the 50 inside the 77, at byte 11, must answer the same each time. */
+static int shared_list_answers(const vastrel_tlv_list* list) {
+    const vastrel_tlv* element = NULL;
+    const vastrel_tlv* label = NULL;
+    vastrel_tlv_info info = {sizeof info, 0, 0, 0, 0, 0, NULL};
+    char value[64];
+    size_t length = 0;
+    return vastrel_tlv_list_at(list, 0, &element) == VASTREL_OK &&
+           vastrel_tlv_child_at(element, 1, &label) == VASTREL_OK &&
+           vastrel_tlv_get_info(label, &info) == VASTREL_OK && info.tag == 0x50 &&
+           info.depth == 1 && info.offset == 11 &&
+           vastrel_tlv_value(label, value, sizeof value, &length) == VASTREL_OK &&
+           length == 8 && strcmp(value, "56495341") == 0;
+}
+
+static void* work(void* context) {
+    const vastrel_tlv_list* shared = (const vastrel_tlv_list*)context;
     const vastrel_card_input card = {sizeof card, "476173******0119", NULL, 1, chip};
     const vastrel_card_input no_chip = {sizeof no_chip, NULL, NULL, 0, ""};
-    (void)unused;
     while (!__atomic_load_n(&stop, __ATOMIC_RELAXED)) {
+        if (!shared_list_answers(shared))
+            __atomic_add_fetch(&wrong_answers, 1, __ATOMIC_RELAXED);
         vastrel_tlv_list* list = NULL;
         vastrel_receipt* receipt = NULL;
         char text[64];
@@ -79,8 +98,14 @@
     pthread_t threads[kThreads];
     long delivered = 0;
     int round;
+    vastrel_tlv_list* shared = NULL;
+    if (vastrel_tlv_decode(chip, strlen(chip), &shared) != VASTREL_OK) {
+        fprintf(stderr, "the shared list does not decode: %s\n", vastrel_last_error_message());
+        vastrel_tlv_list_free(shared);
+        return 1;
+    }
     for (int i = 0; i < kThreads; ++i)
-        pthread_create(&threads[i], NULL, work, NULL);
+        pthread_create(&threads[i], NULL, work, shared);
     for (round = 0; round < kMaxRounds && (round < kRounds || delivered < kLinesWanted); ++round) {
         sink* current = calloc(1, sizeof *current);
         current->live = 1;
@@ -96,6 +121,7 @@
     __atomic_store_n(&stop, 1, __ATOMIC_RELAXED);
     for (int i = 0; i < kThreads; ++i)
         pthread_join(threads[i], NULL);
+    vastrel_tlv_list_free(shared);
     if (late_calls != 0 || wrong_answers != 0 || delivered == 0) {
         fprintf(stderr, "late callback calls %ld, wrong answers %ld, lines delivered %ld\n",
                 late_calls, wrong_answers, delivered);
